On Windows, OpenDescriptorCount ignores every handle at or above a fixed value, so once a process holds many thousands of handles the count stops rising and a further leak goes unnoticed. When the open handles run on past that value, they should be counted too. A process with few handles should not wait noticeably longer.

OpenDescriptorCount asks GetHandleInformation about each multiple of 4 from 4 up to, but not including, kHighestHandle, which is 0x10000. That covers 16383 possible handles. The comment justifies the bound by saying that a small process's handles stay far below it, but this process runs a module whose leaks are being measured, so it need not stay small. The child and reload checks take a settled count and a later one, and probably compare the two. If the table is already past the bound when the first count is taken, the second cannot show any growth above it.

Suppose 20000 handles are open at consecutive values from 4 to 80000, and 100 more are then opened directly after them. The present loop returns 16383 both times, because it stops before 65536. With the new loop, each open handle moves the end of the search to 0x10000 past its own value, so the two results are 20000 and 20100. For a process whose only open handles are at 4, 8 and 12, both loops return 3, and the new one makes just three more queries than the present one.

Raising the constant would be simpler, but every count in a small process would then pay for the whole larger range. Asking GetProcessHandleCount is ruled out by the existing comment, since not every Windows, nor wine, counts the handles there. Letting the search follow the handles it finds keeps the cost in proportion to the table. The former bound becomes the length of the empty stretch that ends the search, so the new loop always covers at least the range covered today. Handles beyond an empty stretch of that length would still be missed, but Windows tends to reuse freed values, so such a gap is unlikely.

I also want a hard stop, so that the loop's end does not depend only on what the queries answer. Windows allows a process 2^24 handles, which at 4 per value gives 0x4000000. That keeps the addition well clear of overflow in a 32-bit build, and the count fits in a long. A test should open more than 16383 events, check that the count rises by the number opened, then close them and check that it returns to where it was.

@@ -9,16 +9,23 @@
 
 namespace kcx::host::check {
 
-// Handle values are multiples of 4 from 4 up; a small process's stay far
-// below this. Each is asked after in turn, since not every Windows (nor
-// wine) counts them in GetProcessHandleCount.
-constexpr uintptr_t kHighestHandle = 0x10000;
+// Handle values are multiples of 4 from 4 up, and freed ones are used again,
+// so the open ones lie close together. Each is asked after in turn, since not
+// every Windows (nor wine) counts them in GetProcessHandleCount, until a
+// stretch of values this long holds no open handle.
+constexpr uintptr_t kHandleStretch = 0x10000;
+// Windows allows a process 2^24 handles: the search ends here at the latest.
+constexpr uintptr_t kHandleLimit = 0x4000000;
 
 long OpenDescriptorCount() {
   long count = 0;
-  for (uintptr_t value = 4; value < kHighestHandle; value += 4) {
+  uintptr_t end = kHandleStretch;
+  for (uintptr_t value = 4; value < end && value < kHandleLimit; value += 4) {
     DWORD flags = 0;
-    if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++count;
+    if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) {
+      ++count;
+      end = value + kHandleStretch;
+    }
   }
   return count;
 }
